Suggest is meant to return replacements in UTF-8, but that holds only when the Hunspell dictionary is itself in UTF-8. With an ISO 8859-1 dictionary, an accented replacement comes back as bytes that are not valid UTF-8, and an accented word passed in is misread. Please support ISO 8859-1 dictionaries in Suggest: words go in as UTF-8 and replacements come out as UTF-8. A word that is not valid UTF-8, or that has a character outside ISO 8859-1, should get no replacements from such a dictionary. Correct, and results from UTF-8 dictionaries, should stay as they are.

Suggest passes the bytes of word straight to Hunspell_suggest and copies each entry of list into out unchanged. Hunspell works in the encoding that the dictionary's .aff file declares, both for the word it receives and for the strings it returns. The present lines are therefore right only when that encoding is UTF-8. The comment in Correct states this as a fact, "The dictionary is UTF-8", but nothing in Load checks it.

The assumption is weak because EnglishChecker accepts any dictionary base path, and the header describes the suggestions as UTF-8. English dictionaries in ISO 8859-1 exist, and Hunspell also falls back to that encoding when the .aff file has no SET line. The en_US dictionary that DefaultEnglishDictionary finds is probably UTF-8, so the fault appears only when someone configures another one.

Take an ISO 8859-1 dictionary that contains "café", and suppose that Hunspell offers it for the input "cafe". The input is ASCII, so it arrives correctly. The returned string is the four bytes 63 61 66 E9, and the present loop puts exactly those in out. A UTF-8 reader sees a lead byte E9 with no continuation bytes after it. With the conversion in place, E9 becomes C3 A9, and out holds the five bytes 63 61 66 C3 A9.

The input side has the mirror problem. If the caller passes "cafés" in UTF-8, its é is the two bytes C3 A9, and an ISO 8859-1 dictionary reads them as two separate characters. Hunspell then looks for neighbours of a six-letter word that nobody typed. Converting only the output would leave the suggestions in valid UTF-8 but based on the wrong word, so Suggest has to convert in both directions.

Load is the natural place to find the encoding, because it creates the handle and does so once. Hunspell_get_dic_encoding returns the declared name, and I keep the answer as a bool beside the handle in Impl. It must be asked only when the handle is not null, since a failed load leaves a null handle in impl_ on purpose. Dictionaries spell the name both as ISO8859-1 and as ISO-8859-1, so I compare it after dropping punctuation and folding case. ISO8859-15 still differs after that step, because its digits end in 15.

I considered iconv, which would cover every encoding that a dictionary can declare. It would bring a conversion descriptor to manage and its own error handling, for a checker whose language is English. ISO 8859-1 maps byte for byte onto U+0000 to U+00FF, so two short loops do the whole job. Rejecting a dictionary that is not UTF-8 would be simpler still, but it would take away ASCII checks that work today.

The conversion from UTF-8 can fail, and this is the one place that needs a decision. A typographic apostrophe, U+2019, is E2 80 99 in UTF-8 and has no place in ISO 8859-1. Today those three bytes reach Hunspell as three unrelated characters. I prefer to return an empty list, because suggestions for a garbled word are misleading. The same answer fits malformed input, such as a lone byte above 0x7F. A caller can notice this, but only with an ISO 8859-1 dictionary.

The decoder has to be strict about lead bytes. Only C2 and C3 introduce the characters U+0080 to U+00FF, so any other byte from 0x80 up is refused. That also refuses the overlong pair C0 80, which would otherwise decode to a zero byte and cut the word short at c_str(), although Suggest already turns away words with a zero byte. A C3 at the very end of the word is refused before the next byte is read, and a C3 followed by a byte that is not a continuation byte is refused too.

Correct needs no new logic. It turns away every byte from 0x80 up before it reaches Hunspell, and an ASCII word has the same bytes in both encodings. src/check/checker.cpp calls Correct, so it is useful that its answers do not move. Only its comment has to change, because it would now be false to say that the dictionary is UTF-8. The limit most is also unaffected, since it counts entries in out and each suggestion still gives one entry. Hunspell_free_list still receives the same list and n.

A test should write a small .aff and .dic pair with SET ISO8859-1 and an accented entry, then check that Suggest returns the entry as C3 A9 and not as E9. A second case should pass an accented misspelling in UTF-8, and a third should pass a word with U+2019 and expect an empty vector. The same accented entry in a UTF-8 dictionary should come back unconverted, which guards against encoding it twice. Which suggestions Hunspell offers depends on the dictionary, so the test words should be one letter away from the entry.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace speller {
 
@@ -18,10 +20,54 @@
 constexpr uint8_t kPresence = 0x0E, kCheckWord = 0x01;
 
 bool Readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+// Whether a dictionary's encoding name means ISO 8859-1. Dictionaries write it as ISO8859-1 or
+// ISO-8859-1, so only letters and digits count, in either case.
+bool IsLatin1(std::string_view encoding) {
+  std::string name;
+  for (const char c : encoding) {
+    const auto byte = (unsigned char)c;
+    if (std::isalnum(byte)) name += char(std::tolower(byte));
+  }
+  return name == "iso88591";
+}
+
+// The UTF-8 text in ISO 8859-1; nothing when it is malformed or has a character above U+00FF.
+std::optional<std::string> Latin1FromUtf8(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t lead = text[i];
+    if (lead < 0x80) {
+      out += char(lead);
+      continue;
+    }
+    // Only 0xC2 and 0xC3 lead the characters U+0080 to U+00FF.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) return std::nullopt;
+    const uint8_t next = text[++i];
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    out += char(((lead & 0x03) << 6) | (next & 0x3F));
+  }
+  return out;
+}
+
+std::string Utf8FromLatin1(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const uint8_t byte = c;
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += char(0xC0 | (byte >> 6));
+      out += char(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
 }  // namespace
 
 struct EnglishChecker::Impl {
   Hunhandle* handle = nullptr;
+  bool latin1 = false;  // the dictionary is in ISO 8859-1; otherwise it is taken as UTF-8
   ~Impl() {
     if (handle) Hunspell_destroy(handle);
   }
@@ -35,7 +81,8 @@
 
 bool EnglishChecker::Correct(std::string_view word) {
   if (!present_ || word.empty()) return false;
-  // The dictionary is UTF-8; a byte above 0x7F here would be a Thai byte.
+  // ASCII has the same bytes in UTF-8 and ISO 8859-1, so the word needs no conversion; a byte
+  // above 0x7F here would be a Thai byte.
   if (std::any_of(word.begin(), word.end(), [](char c) { return (unsigned char)c >= 0x80 || c == 0; }))
     return false;
   if (!Load()) return false;
@@ -48,6 +95,7 @@
   if (!impl_) {
     impl_ = std::make_unique<Impl>();
     impl_->handle = Hunspell_create((base_ + ".aff").c_str(), (base_ + ".dic").c_str());
+    impl_->latin1 = impl_->handle && IsLatin1(Hunspell_get_dic_encoding(impl_->handle));
   }
   return impl_->handle != nullptr;
 }
@@ -55,10 +103,17 @@
 std::vector<std::string> EnglishChecker::Suggest(std::string_view word, int most) {
   std::vector<std::string> out;
   if (!present_ || word.empty() || word.find('\0') != std::string_view::npos || !Load()) return out;
-  const std::string text(word);
+  std::string text(word);
+  if (impl_->latin1) {
+    const std::optional<std::string> converted = Latin1FromUtf8(word);
+    // The dictionary cannot hold such a word, so it has nothing near it to offer.
+    if (!converted) return out;
+    text = *converted;
+  }
   char** list = nullptr;
   const int n = Hunspell_suggest(impl_->handle, &list, text.c_str());
-  for (int i = 0; i < n && int(out.size()) < most; ++i) out.emplace_back(list[i]);
+  for (int i = 0; i < n && int(out.size()) < most; ++i)
+    out.push_back(impl_->latin1 ? Utf8FromLatin1(list[i]) : std::string(list[i]));
   // The strings are copied by now; n is Hunspell's own count, not the possibly smaller size of
   // out.
   if (list) Hunspell_free_list(impl_->handle, &list, n);
